When a print job fails while it is still being prepared, the error dialog appears, but the status line keeps saying "Envoi à …" as if the document were on its way. The status line should report that the send failed, as it does when a running job fails.

`start_print` writes "Envoi à " plus the printer's name to the status line before it builds the print document. The steps that follow can fail, and they report through the `failed` lambda, which only calls `show_error`. Nothing there replaces the status text, so once the user closes the error dialog, the window still announces a send that is not happening. `step_print_job` handles its own failure properly: it shows the same "Impression impossible : " error and then sets "Échec de l'envoi à " with the printer's name.

Setting the "Envoi à" text later, once every step has succeeded, would also remove the false message. However, the status line would then keep whatever older text it held, and a failed start would still read differently from a failed step. I prefer to give both failures the same report. A small file-local function that takes the state, the printer's name and the error keeps the two wordings together, and it can call `show_error` and `set_status_string` because both are public members of `AppState`.

The lifetime of the printer's name needs care. The dialog code passes `start_print` a reference to the print dialog's own settings, and opening a dialog drops the one that was open. `show_error` probably opens the error dialog that way, so reading `*settings.printer` after it could touch a destroyed string. `spooler` is a local that holds its own copy of the name, so the lambda takes the name from there. In `step_print_job`, `printer` is already a local copy made before the job is reset.

Take a printer called "Bureau" and a failure in `print_pdf_bytes`. Today the dialog shows the error and the status line stays at "Envoi à Bureau…"; with the change it reads "Échec de l'envoi à Bureau." and the dialog text is the same. A failure during a running job gives the same two texts as before, in the same order. If an earlier job is still running when the new one fails, its next progress message will probably replace the failure text, which is acceptable because that message is true. A test should make the preparation fail and check both the error dialog and the status line.

@@ -36,6 +36,14 @@
         }
     }
     return order;
+}
+
+// Tells that nothing more goes to `printer`: the error in its dialog, the failure in the status
+// line, where it replaces the message that announced the sending. `printer` must not belong to
+// the open dialog, which the error's replaces.
+void report_failed_print(AppState& state, const std::string& printer, const pdf::AppError& error) {
+    state.show_error("Impression impossible : " + error.message());
+    state.set_status_string("Échec de l'envoi à " + printer + ".");
 }
 
 }  // namespace
@@ -108,7 +116,10 @@
     print.last_printer = settings.printer;
     print.last_duplex = settings.duplex;
     set_status_string("Envoi à " + *settings.printer + "…");
-    auto failed = [this](const pdf::AppError& error) { show_error("Impression impossible : " + error.message()); };
+    // The name comes from `spooler`, a copy: `settings` may go with the print dialog.
+    auto failed = [this, &spooler](const pdf::AppError& error) {
+        report_failed_print(*this, spooler.printer, error);
+    };
     auto bytes = services::print_pdf_bytes(doc, *request);
     if (!bytes) return failed(bytes.error());
     auto print_document = Document::open(std::nullopt);
@@ -136,8 +147,7 @@
     const std::string printer = print.job->printer;
     print.job.reset();
     if (const auto* error = std::get_if<pdf::AppError>(&outcome)) {
-        show_error("Impression impossible : " + error->message());
-        set_status_string("Échec de l'envoi à " + printer + ".");
+        report_failed_print(*this, printer, *error);
         return;
     }
     set_status_string("Envoyé à " + printer + ".");
